The tests for moving the environment file to another drive cover two files: a copy of the delivered one, and one in which the three moved sections are missing. Users edit this file by hand, so real ones vary more. Please also pin down the move for a PATH that is missing or empty, entries in other sections and in comments, LF line ends without a final one, over-long values, and repeating the move. Cover an owner-only file and a file reached through the drive map too, plus values of 102 characters and lower-case old drive letters. Existing checks must stay as strict.

The present moveEnvironment test does two things in one body. It copies the delivered file, moves it to E and expects each PATH=C:\ to become PATH=E:\. Then it writes bare.ini, which holds only ローカルテーブル, moves it to G and expects three sections with PATH=G at the end. Both files use CRLF, and in neither does a moved section exist without a usable PATH value.

What lies between those two extremes is not checked. A user can delete the PATH line but keep the section, leave the value empty, comment out an old path, or save the file with LF line ends. moveEnvironmentToDrive reads and writes through ProfileFile, and profile.h promises that a write leaves every other line as it was. The move combines that promise with the rule of movePathToDrive, and the combination is what I want to pin down.

The expected bytes follow from documented behaviour. The header of paths says that a missing or empty value becomes the bare letter, that at most 100 characters of the old value follow the letter, and which three sections are moved. I therefore do not have to invent any rule for the new cases. If one of them failed, that would mean a broken promise and not a matter of taste.

I make moveEnvironment data-driven, with the columns before, drive and after. The alternative is to append more blocks to the existing body, each with its own file name. The first failing QCOMPARE in such a body returns from the function, so one broken case would hide all the later ones. With rows, each case is reported by name, which is how movePathToDrive is already tested right above.

The two existing cases become the first two rows with the same input, the same drive letters and the same expected bytes. The delivered row still derives its expectation by replacing PATH=C:\ with PATH=E:\ in the delivered bytes. If the delivered file could not be read, the expectation would be empty while the move still writes its sections, so that row would still fail instead of passing silently.

The row for a missing or empty PATH uses the drive F. Its first section holds only NAME=meisi, followed by a blank line, its second holds PATH= with nothing after it, and its third holds PATH=C:\SQL\. The result must have PATH=F directly after NAME=meisi and before the blank line, PATH=F in the second section, and PATH=F:\SQL\ in the third. The present lines feed no such file to the move: bare.ini only shows what happens when the whole section is absent.

The row for other PATH entries puts the three sections in reverse order and places a section named other between them, with PATH=D:\other. One moved section also holds a commented-out ;PATH=D:\old, and another spells its key " path ". Only the three live values may change to E, and the odd spelling of the key must survive. This catches a move that replaces text too broadly, which the delivered file cannot show because all its PATH values are meant to move.

For line ends and length I use one body with LF line ends and no final one, in which the same value stands in all three sections. With C:\L it must come out as E:\L, with no CRLF introduced and no final line end added. With C:\ followed by 107 letters a, the value has 110 characters, so the result is E:\ followed by 98 letters a, which is 101 characters. Today the cut is checked only on movePathToDrive directly, never on the text that ends up in a file.

After the first comparison, each row moves the same file to the same drive again and expects the same bytes. That holds for every row: a bare letter has no second character and stays a bare letter, a moved path gets the same letter back, and a value of 101 characters has exactly 100 after its first, so nothing more is cut. An installer may well be run twice, and a second run should not wear the file down.

The owner-only case needs its own function, because it concerns permissions and not just bytes. The file starts as readable by everyone and holds a PASSWORD entry, and it is moved through a ProfileFile constructed with true. According to profile.h, such a file is written readable by its owner alone, whatever it was before. The test expects owner read and write only, the password unchanged, and PATH equal to E, since the section is missing from that file.

This is the third test that needs the stored permissions without the User bits. permissionsKept and ownerOnlyFile each spell out the same mask, and the explanation stands only in the first. I move the mask and its explanation into a small helper, storedPermissions, beside the other file helpers, and all three tests use it. The mask itself is the same, so the two existing comparisons are exactly as strict as they are now.

The drive map case checks that the moved values are usable. The delivered file lies in c/Tamsel/Bin and is opened as C:\tamsel\bin\kankyo_meisi.ini, while e/Tamsel/DB exists on the other drive. After the move to E, the value must read E:\tamsel\db\meisi.fdb and resolve to e/Tamsel/DB/meisi.fdb below the map's root. The test also expects e/Tamsel to hold nothing but DB, because the move changes the values and does not carry the environment file across.

In movePathToDrive_data, the rows for 101 and 110 characters leave the exact boundary open. A cut that starts only a few characters later would still pass both of them if it kept the right length for longer texts. I add a value of 102 characters, v101 followed by b, whose result must be E plus v101 from its second character, so exactly the b is lost. I also add d:\tamsel becoming E:\tamsel, because a path typed by hand may carry a lower-case letter.

I leave two things out. A value with a blank after the equals sign would lose that blank and not its drive letter, since the first character is replaced whatever it is. That follows from the rules, but I do not want to fix it as a wanted result for environment files. I also do not test a move into a read-only file, because paths.h does not say how moveEnvironmentToDrive reports a failed write. An AppError from ProfileFile probably passes straight through, but that should be documented first.

@@ -27,6 +27,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The User bits follow the current user's access rather than the stored mode, so they are
+// masked out for comparing.
+QFileDevice::Permissions storedPermissions(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 // The environment file as shipped; these tests read it or copy it, and never write to it.
@@ -56,7 +63,10 @@
 
     void movePathToDrive_data();
     void movePathToDrive();
+    void moveEnvironment_data();
     void moveEnvironment();
+    void moveEnvironmentOwnerOnly();
+    void moveEnvironmentThroughDriveMap();
     void resolve_data();
     void resolve();
     void resolveThroughLinkAndToWindows();
@@ -278,9 +288,7 @@
     QVERIFY(QFile::setPermissions(path, perms));
     ProfileFile(path).write(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("2"));
     QCOMPARE(readAll(path), QByteArray("[a]\nk=2\n"));
-    // The User bits follow the current user's access rather than the stored mode, so they are
-    // masked out before comparing.
-    QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser), perms);
+    QCOMPARE(storedPermissions(path), perms);
 }
 
 void TestProfilePaths::ownerOnlyFile_data()
@@ -309,7 +317,7 @@
     // With true as the second argument, the write is expected to leave the file owner-only.
     ProfileFile(path, true).write(QStringLiteral("データベース接続"), QStringLiteral("PASSWORD"), QStringLiteral("秘密"));
     QCOMPARE(ProfileFile(path).read(QStringLiteral("データベース接続"), QStringLiteral("PASSWORD")), QStringLiteral("秘密"));
-    const auto stored = QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    const auto stored = storedPermissions(path);
     // Whatever the bits were before, only owner read and write remain.
     QCOMPARE(stored, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Nothing is left beside it (the temporary file went with the rename).
@@ -407,6 +415,9 @@
     const QString v101 = QStringLiteral("D:\\") + QString(98, QLatin1Char('a'));
     // Exactly 101 characters: the letter plus characters 2 to 101, nothing lost.
     QTest::newRow("101 characters stay whole") << QStringLiteral("E") << v101 << QStringLiteral("E") + v101.mid(1);
+    // One character more: exactly that one is dropped.
+    QTest::newRow("102 characters lose the last") << QStringLiteral("E") << v101 + QLatin1Char('b') << QStringLiteral("E") + v101.mid(1);
+    QTest::newRow("lower-case old letter") << QStringLiteral("E") << QStringLiteral("d:\\tamsel") << QStringLiteral("E:\\tamsel");
     QString v110 = QStringLiteral("D:\\");
     for (int i = 0; v110.size() < 110; ++i)
         v110 += QChar(u'0' + i % 10);
@@ -427,29 +438,92 @@
     QVERIFY(got.size() <= 101);
 }
 
-void TestProfilePaths::moveEnvironment()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kankyo_meisi.ini"));
-    const QByteArray delivered = readAll(kDelivered);
-    writeAll(path, delivered);
-    ProfileFile f(path);
+void TestProfilePaths::moveEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QByteArray>("after");
+
     // Only the PATH values of the delivered file begin with C:\, so the expected bytes are the
     // delivered ones with each drive letter swapped.
-    paths::moveEnvironmentToDrive(f, QLatin1Char('E'));
-    QByteArray expected = delivered;
-    expected.replace("PATH=C:\\", "PATH=E:\\");
-    QCOMPARE(readAll(path), expected);
-
-    // Sections missing from the file: each PATH becomes the bare letter.
-    const QString bare = dir.filePath(QStringLiteral("bare.ini"));
-    writeAll(bare, sjis(QStringLiteral("[ローカルテーブル]\r\n1=a\r\n")));
-    ProfileFile b(bare);
-    paths::moveEnvironmentToDrive(b, QLatin1Char('G'));
+    const QByteArray delivered = readAll(kDelivered);
+    QTest::newRow("delivered file")
+        << delivered << QStringLiteral("E") << QByteArray(delivered).replace("PATH=C:\\", "PATH=E:\\");
     // Each missing section is appended in order with PATH set to the bare letter, as an empty
     // value moves.
-    QCOMPARE(readAll(bare), sjis(QStringLiteral("[ローカルテーブル]\r\n1=a\r\n[カレントデータベース]\r\nPATH=G\r\n"
-                                                "[ローカルＤＢパス]\r\nPATH=G\r\n[ローカルＤＢ＿ＳＱＬパス]\r\nPATH=G\r\n")));
+    QTest::newRow("sections missing")
+        << sjis(QStringLiteral("[ローカルテーブル]\r\n1=a\r\n")) << QStringLiteral("G")
+        << sjis(QStringLiteral("[ローカルテーブル]\r\n1=a\r\n[カレントデータベース]\r\nPATH=G\r\n"
+                               "[ローカルＤＢパス]\r\nPATH=G\r\n[ローカルＤＢ＿ＳＱＬパス]\r\nPATH=G\r\n"));
+    // A section that is there without PATH gets it after its last entry.
+    QTest::newRow("PATH missing or empty")
+        << sjis(QStringLiteral("[カレントデータベース]\r\nNAME=meisi\r\n\r\n[ローカルＤＢパス]\r\nPATH=\r\n"
+                               "[ローカルＤＢ＿ＳＱＬパス]\r\nPATH=C:\\SQL\\\r\n"))
+        << QStringLiteral("F")
+        << sjis(QStringLiteral("[カレントデータベース]\r\nNAME=meisi\r\nPATH=F\r\n\r\n[ローカルＤＢパス]\r\nPATH=F\r\n"
+                               "[ローカルＤＢ＿ＳＱＬパス]\r\nPATH=F:\\SQL\\\r\n"));
+    // The order of the sections in the file does not matter; a comment, another section's PATH
+    // and the spelling of the key stay.
+    QTest::newRow("other PATH entries stay")
+        << sjis(QStringLiteral("[ローカルＤＢ＿ＳＱＬパス]\r\n path =D:\\SQL\\\r\n[other]\r\nPATH=D:\\other\r\n"
+                               "[ローカルＤＢパス]\r\n;PATH=D:\\old\r\nPATH=D:\\L\r\n[カレントデータベース]\r\nPATH=D:\\x.fdb\r\n"))
+        << QStringLiteral("E")
+        << sjis(QStringLiteral("[ローカルＤＢ＿ＳＱＬパス]\r\n path =E:\\SQL\\\r\n[other]\r\nPATH=D:\\other\r\n"
+                               "[ローカルＤＢパス]\r\n;PATH=D:\\old\r\nPATH=E:\\L\r\n[カレントデータベース]\r\nPATH=E:\\x.fdb\r\n"));
+    const QString body = QStringLiteral("[カレントデータベース]\nPATH=%1\n[ローカルＤＢパス]\nPATH=%1\n[ローカルＤＢ＿ＳＱＬパス]\nPATH=%1");
+    QTest::newRow("LF, no final line end")
+        << sjis(body.arg(QStringLiteral("C:\\L"))) << QStringLiteral("E") << sjis(body.arg(QStringLiteral("E:\\L")));
+    // 110 characters become 101 in the file as well.
+    QTest::newRow("long values are cut")
+        << sjis(body.arg(QStringLiteral("C:\\") + QString(107, QLatin1Char('a')))) << QStringLiteral("E")
+        << sjis(body.arg(QStringLiteral("E:\\") + QString(98, QLatin1Char('a'))));
+}
+
+void TestProfilePaths::moveEnvironment()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, drive);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kankyo_meisi.ini"));
+    writeAll(path, before);
+    ProfileFile f(path);
+    paths::moveEnvironmentToDrive(f, drive.at(0));
+    QCOMPARE(readAll(path), after);
+    // Moving to the same drive again changes nothing more.
+    paths::moveEnvironmentToDrive(f, drive.at(0));
+    QCOMPARE(readAll(path), after);
+}
+
+void TestProfilePaths::moveEnvironmentOwnerOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kankyo_meisi.ini"));
+    writeAll(path, sjis(QStringLiteral("[データベース接続]\r\nPASSWORD=秘密\r\n")));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ProfileFile f(path, true);
+    paths::moveEnvironmentToDrive(f, QLatin1Char('E'));
+    QCOMPARE(storedPermissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(f.read(env::kConnection, env::kPassword), QStringLiteral("秘密"));
+    QCOMPARE(f.read(env::kCurrentDb, env::kPath), QStringLiteral("E"));
+}
+
+void TestProfilePaths::moveEnvironmentThroughDriveMap()
+{
+    TempDriveMap map({QStringLiteral("c"), QStringLiteral("e")});
+    QDir root(map.root());
+    QVERIFY(root.mkpath(QStringLiteral("c/Tamsel/Bin")));
+    QVERIFY(root.mkpath(QStringLiteral("e/Tamsel/DB")));
+    writeAll(root.filePath(QStringLiteral("c/Tamsel/Bin/kankyo_meisi.ini")), readAll(kDelivered));
+    ProfileFile f(QStringLiteral("C:\\tamsel\\bin\\kankyo_meisi.ini"));
+    paths::moveEnvironmentToDrive(f, QLatin1Char('E'));
+    // The moved value leads to the folder on the new drive.
+    const QString moved = f.read(env::kCurrentDb, env::kPath);
+    QCOMPARE(moved, QStringLiteral("E:\\tamsel\\db\\meisi.fdb"));
+    QCOMPARE(paths::resolve(moved), map.root() + QStringLiteral("/e/Tamsel/DB/meisi.fdb"));
+    // Only the values move; the environment file itself stays on its drive.
+    QCOMPARE(QDir(root.filePath(QStringLiteral("e/Tamsel"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("DB")});
 }
 
 void TestProfilePaths::resolve_data()
